The Silk Jump download tests do not cover a download that is stopped partway, as happens at shutdown. They should pin down that a stop ends the download before the next entry is selected, while the entries already read stay stored. Otherwise a regression could keep the link busy during closing.

The test helper download fills a SilkJumpOptions with maxEntries and a console callback, and leaves its stop callback empty. SilkJump.h describes stop as something that is looked at before each entry and ends the download where it is, for a shutdown. A test that goes through this helper can therefore end a download only by the table's content, a fault or the entry limit. If SilkJumpDownload ignored stop, such a test would not notice.

I give the helper an optional stopAfter, which is the number of selections after which stop answers true. Table already records one element in countAtSelect per selection, so its size is a reliable measure of how far the download has come. Counting the calls of stop instead would tie the test to how often the callback is asked, which is a detail of the implementation. Tests that do not pass stopAfter still run with an empty stop callback, so their downloads behave as before.

The test uses a table of four identical entries, each with a first number of 1.0, and stops after 0, 1 and 3 selections. Today download(t) on that table can only run to its end, which takes five selections including the end marker and stores four frequencies of 191.0. With stopAfter at 1, entry 0 is selected and read in full, stop then answers true, and I expect one selection, 191.0 for entry 0 and no value for the others. With 0, nothing is selected and no frequency is stored. With 3, a valid fourth entry is still waiting, so the end of the table cannot be what ended the download.

I check the selections and all six frequencies the helper returns, because both follow from the documented behaviour. I leave SilkJump_Count and the console text after a stop unchecked: the header says that the count lags one behind during a download, but it does not say what the count is after a stop, nor clearly whether a stop is reported. Pinning either would turn a guess into a requirement.

@@ -88,13 +88,16 @@
 // Runs one download against a fresh link and an empty store, so that entries of an earlier case
 // cannot be taken for new ones. Keys the download did not store come back without a value in
 // frequencies.
-Downloaded download(Table& table, int maxEntries = lorvex::kSilkJumpMaxEntries) {
+// With stopAfter, the stop option answers true once that many entries have been selected.
+Downloaded download(Table& table, int maxEntries = lorvex::kSilkJumpMaxEntries,
+                    std::optional<std::size_t> stopAfter = std::nullopt) {
   ScriptedLink link(ScriptedLink::Unknown::NoReply);
   Parameters p;
   table.attach(link, p);
   Downloaded d;
   lorvex::SilkJumpOptions options;
   options.maxEntries = maxEntries;
+  if (stopAfter) options.stop = [&table, n = *stopAfter] { return table.countAtSelect.size() >= n; };
   options.console = [&](const std::string& line) { d.console.push_back(line); };
   lorvex::SilkJumpDownload(link, p, options);
   d.count = p.Get_Parameter(keys::SilkJump_Count);
@@ -220,6 +223,20 @@
   // that one request instead of trying the other entries.
   EXPECT_EQ(p.Get_Parameter(keys::SilkJump_Count).asInt(), 0);
   EXPECT_EQ(closed.log.size(), 1u);
+}
+
+TEST(SilkJumpDownload, AStopEndsItBeforeTheNextEntry) {
+  // The table has four entries, so a valid one is always left when the stop comes. The entry
+  // selected last is still read in full and stored; the one after it is not even selected.
+  for (const std::size_t after : {0u, 1u, 3u}) {
+    Table t;
+    t.entries.assign(4, {1.0f, 1.0f});
+    const Downloaded d = download(t, lorvex::kSilkJumpMaxEntries, after);
+    EXPECT_EQ(t.countAtSelect.size(), after);
+    for (std::size_t n = 0; n < d.frequencies.size(); ++n)
+      EXPECT_EQ(d.frequencies[n], n < after ? std::optional<double>(191.0) : none)
+          << "stop after " << after << ", entry " << n;
+  }
 }
 
 TEST(SilkJumpDownload, ReadsTheSimulatedLasersTable) {
